In the accessibility interface for windowless controls, window() and parent() each spell out for themselves how to get from the control to its parent's widget. State that route once, so the two answers cannot drift apart. Both must keep returning what they return today.

window() and parent() ask different questions about the same object. Each one calls Shown(), tests the result for null, and then walks control->Parent()->Handle() to the parent's widget. Only the last step differs: window() goes on to window()->windowHandle(), while parent() passes the widget to QAccessible::queryAccessibleInterface. The shared route is therefore written twice, in the middle of two long conditional expressions. If the way to the widget ever changes, both expressions have to be found and changed together.

I want a small function, local to this source file, that takes the control and returns its parent's widget, or null for a null control. Both methods can then hold a QWidget* and say only what they do with it. A private member would need a declaration in the header, and nothing about this step needs access to the object's state, so a function in an unnamed namespace is enough. It takes the control as an argument, so the call to Shown() stays in each method. That matters because TWinControl::Handle() creates the window on first use, and an accessibility query should not cause that. The comment on the function should state that precondition.

For a control that Shown() returns, whose parent has widget W, window() gives W->window()->windowHandle() and parent() gives the interface queried for W, both now and afterwards. When Shown() returns null, both methods give nullptr now. Afterwards the function passes that null on as a null widget, and both still give nullptr. I keep the explicit null test in parent() so that the query is still made only with a real widget.

No signature changes, so WindowAccessible.cpp, which constructs these objects, is unaffected. A test should pin down both answers for a label on a form with a window, and nullptr from both once the label has been destroyed.

@@ -11,6 +11,16 @@
 #include "framework/core/TWinControl.h"
 
 #include <QWidget>
+
+namespace {
+
+// The widget of the window that `control` is drawn on, or null for a null control. Pass only what
+// Shown() returns: Handle() would create the window of a parent that has none yet.
+QWidget* ParentWidget(const TGraphicControl* control) {
+    return control ? control->Parent()->Handle() : nullptr;
+}
+
+} // namespace
 
 GraphicControlAccessible::GraphicControlAccessible(TGraphicControl* control) : control_(control) {}
 
@@ -26,13 +36,13 @@
 }
 
 QWindow* GraphicControlAccessible::window() const {
-    const TGraphicControl* control = Shown();
-    return control ? control->Parent()->Handle()->window()->windowHandle() : nullptr;
+    const QWidget* widget = ParentWidget(Shown());
+    return widget ? widget->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* GraphicControlAccessible::parent() const {
-    const TGraphicControl* control = Shown();
-    return control ? QAccessible::queryAccessibleInterface(control->Parent()->Handle()) : nullptr;
+    QWidget* widget = ParentWidget(Shown());
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
 QString GraphicControlAccessible::text(QAccessible::Text t) const {
